Starting the player with only a help switch such as `/?`, `-h` or `--help` does not bring up the help message; the switch is handled like a file name. Show the help in that case, in either letter case, so users can find the usage the customary way.

ParamEnum walks the program parameters and sends each one straight to ParamList's Add. When the walk ends, EmptyCheck decides what happens next, and help shows only if no parameter was collected. A help switch counts as a parameter, so it fills the list and suppresses the very message the user asks for. With `/?` alone, ParamList holds one line and the run takes the path for file parameters. No such file exists, so the program probably just ends without a word.

The simplest remedy is to keep the switch out of ParamList. The list then stays empty, and the existing empty-list path shows the help and stops the service on OK. A THICase in front of Add could do this too, but a THICase holds a single Value, so six spellings would need a chain of them. It would also change the fixed set of 29 elements that the class documents. A link only needs a THandler and a target, so a small file-local handler, AddParam, can stand in front of Add with ParamList still as its target. It returns early for a help switch and otherwise calls Add with the same value and index.

The comparison is on the whole parameter after cp1251::Lower, so `/H` and `--HELP` count as well, while `-h.wav` is still an ordinary file name. The parameter itself is stored as it arrived, because only a copy is lower-cased. None of the six spellings has an extension, so none could have been sorted into either file list, and leaving them out loses no playable file. If a switch comes together with files, it is skipped and the files are handled as usual; help appears only when nothing else is given.

A test should pin down that `/?` alone now leaves ParamList with a count of 0, where it has 1 today, and that the help shows. It should also check that `/? a.wav` collects just `a.wav`, where today it collects both, and that a start without parameters still shows the help. The comment at the top of the file describes the collecting step, so it has to mention the switches.

@@ -1,7 +1,7 @@
 /*
  * Builds the player scheme: the constructor creates every element in a fixed order, then wires
  * outputs to inputs and sets properties. On start, the program parameters are collected into a
- * list. With none, a help message shows and its OK stops the service. Otherwise each parameter is
+ * list, less help switches. With none, help shows and its OK stops the service. Otherwise each is
  * lower-cased and checked for existence. Existing ones are sorted by extension into two lists. The
  * first list goes to a sub-scheme; each entry of the second is loaded as a list whose existing
  * files are played in turn. The stop event checks a fixed path and deletes that file when it
@@ -9,9 +9,24 @@
  */
 #include "scheme/TClassService_8B12498.h"
 
+#include "platform/cp1251.h"
 #include "runtime/resource.h"
 #include "scheme/hiMultiElement_8B16520.h"
 #include "scheme/texts.h"
+
+namespace {
+
+constexpr std::string_view kHelpSwitches[] = {"/?", "-?", "/h", "-h", "/help", "--help"};
+
+// Adds a program parameter to the THIStrList target, unless it is a help switch in any letter case.
+void AddParam(void* target, TData& value, uint16_t index) {
+  const std::string param = cp1251::Lower(DataToText(value));
+  for (std::string_view help_switch : kHelpSwitches)
+    if (param == help_switch) return;
+  static_cast<THIStrList*>(target)->Add(value, index);
+}
+
+}  // namespace
 
 TClassService_8B12498::TClassService_8B12498() {
   // Service is created first so that the destructor can destroy it last.
@@ -58,7 +73,8 @@
   StopHub->Out[0] = MakeLink<&THIService::Stop>(0, Service);
   ParamEnum->Backward = 0;
   ParamEnum->Array = MakeLink<&THIApplication::Params>(1, App);
-  ParamEnum->OnItem = MakeLink<&THIStrList::Add>(0, ParamList);
+  // Help switches stay out of ParamList, so a command line with nothing else counts as empty.
+  ParamEnum->OnItem = MakeLink(0, AddParam, ParamList);
   ParamEnum->OnEnd = MakeLink<&THIIf_else::Compare>(0, EmptyCheck);
   App->SetTitle(texts::kAppTitle);
   ParamList->FileName = "";
